The benchmarks for the image block request measure just one form of it: the 27-byte frame that carries both optional fields, the requesting node's address and the minimum block period. A device may also send the request with field control 0, which ends after the maximum data size, and no benchmark covers that form. A slowdown in reading it would go unnoticed. Please measure reading the request without optional fields as well, both through the library class and by hand on bare bytes as its limit. The existing benchmarks should keep their names and what they measure.

The only request used as input today is `BLOCK_REQUEST`. Its fourth byte is the field control, which is 3, so the frame announces both the node address and the minimum block period. The frame is 27 bytes long: three header bytes and 24 payload bytes. Both benchmarks of the image block request therefore time a message with every field present.

The record that the frame is read into, `qx::ImageBlockRequest`, says that its field control decides which of the later fields are there. Bit 0x01 stands for the address and bit 0x02 for the period. A request with neither bit set is just as valid, and it ends after the maximum data size. Its payload is 14 bytes and the whole frame is 17. A device sends one request for each block of an image, so a download from a device that uses this form consists of many such frames.

The library's `imageBlockRequest` has to work out from the field control how much it may read, so the short form probably takes a different path through it than the full form. A change that makes the short path slower could leave the existing figures untouched. That is the gap I want to close, and it needs a second input rather than a different way of timing.

The hand-written limit cannot simply be fed the short frame. It reads fields only if the command byte is 3, the length is at least 3 + 24 and the first payload byte is 3. A 17-byte frame with field control 0 fails both the length test and the last test, so `request` would stay default-constructed. The loop would then time a refused frame and call it a limit, which would make the comparison meaningless.

One option is to make that limit general, so that it tests the two bits of the field control and reads whatever they announce. I decide against it. The existing limit is specialised to one form on purpose, and extra branches would change what it measures and make it easier for the library to stay close to it. Figures taken before and after would no longer be comparable. A separate limit for the short form keeps both of them as tight as they can be.

Another option is to register the existing functions with an argument that selects the input. That would put a suffix on the benchmark names, and a filter or script that refers to `ImageBlockRequest` or `ImageBlockRequest_limit` by exact name might stop matching. I add a new pair instead, `ImageBlockRequestShort_limit` and `ImageBlockRequestShort`, which follows the present convention of the plain name for the library and `_limit` for the bare bytes. An unanchored filter on `ImageBlockRequest` will select the new pair too, which seems right to me.

The two limits have six assignments in common, from the field control to the maximum data size, because these fields stand at the same payload offsets in both forms. I move them into a helper, `readFixedFields`, so that the offsets are written once and the two limits cannot drift apart. The address and the period stay where they are in the existing limit, because the short form has neither. The condition of the existing limit stays the same too, and so does the order in which it reads.

A helper carries one risk here: if the compiler kept it as a real call, the limit would pay for something that it does not pay for now. I declare it `inline`, which makes the compiler more willing to expand a small function that is called from two places. It is only a hint, so it is worth comparing `ImageBlockRequest_limit` before and after on an optimised build. I expect no difference.

The new input, `SHORT_BLOCK_REQUEST`, holds the same image fields as the long one, so the two forms differ only in what the field control announces and in the sequence number. Read by hand, it gives field control 0, manufacturer code 0x1040, image type 1, file version 0x01020304, file offset 0x1000 and maximum data size 64. The address stays all zero and the period stays 0, since nothing in the frame supplies them. For `BLOCK_REQUEST` the existing limit still ends with field control 3, the address bytes 1 to 8 and a period of 16 milliseconds, exactly as it does now.

The length test of the new limit is `frame.length >= 3 + FIXED_FIELDS_SIZE`, which is 17, and the frame has exactly 17 bytes. That leaves nothing to spare, just as in the long form. If someone dropped a byte from the table, the test would fail silently and the benchmark would measure a refusal. A `static_assert` on the size of the table turns that mistake into a compile error, and it costs nothing at run time. The comparison of the first payload byte with 0 keeps this limit specialised to its own form, as the comparison with 3 does in the other one.

The library half of the pair constructs a `qx::ZclOtaUpgrade` from the received buffer in each iteration and then calls `imageBlockRequest`. The limit likewise clears a `HandFrame` and copies the frame into it in each iteration, so both sides pay for taking the frame in as well as for reading it. The answer is a `boost::logic::tribool`, and I convert it explicitly to `bool` and pass it to `DoNotOptimize` together with the record, so that neither the call nor its result can be discarded. The description of the reader says that it answers indeterminate only when the command or the length does not fit, so this complete frame should be accepted.

What a test should pin down is that acceptance. A reading of `SHORT_BLOCK_REQUEST` through the class should answer true and give the values listed above, with the address and the period left at zero. That belongs in the unit tests of the cluster, not in a benchmark, and whether they already cover field control 0 still has to be checked. For the benchmarks themselves, it is enough that all four request names are listed and run. The opening comment also needs to say that the request is measured both with and without its optional fields.

@@ -1,4 +1,5 @@
-// A block of an image asked for and answered, beside the same work on bare bytes.
+// A block of an image asked for, with and without the optional fields, and answered, beside the same work on bare
+// bytes.
 #include "vso/zcl/ZclOtaUpgrade.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,17 @@
 constexpr unsigned char BLOCK_REQUEST[] = {0x01, 0x05, 0x03, 0x03, 0x40, 0x10, 0x01, 0x00, 0x04,
                                            0x03, 0x02, 0x01, 0x00, 0x10, 0x00, 0x00, 0x40, 0x01,
                                            0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x10, 0x00};
+
+// The same request without the optional fields: the field control is 0, and the frame ends behind the maximum data
+// size.
+constexpr unsigned char SHORT_BLOCK_REQUEST[] = {0x01, 0x06, 0x03, 0x00, 0x40, 0x10, 0x01, 0x00, 0x04,
+                                                 0x03, 0x02, 0x01, 0x00, 0x10, 0x00, 0x00, 0x40};
+
+// Payload bytes of the fields that every image block request has, from field control to maximum data size.
+constexpr unsigned int FIXED_FIELDS_SIZE = 14;
+
+// A shorter frame would be refused, and the benchmarks would measure the refusal.
+static_assert(sizeof SHORT_BLOCK_REQUEST == 3 + FIXED_FIELDS_SIZE, "header and fixed fields, nothing else");
 
 // Number of image bytes in each block response; it is also the value written as the data size.
 constexpr unsigned char DATA_SIZE = 64;
@@ -37,6 +49,17 @@
   putU16(bytes + 2, static_cast<unsigned short>(value >> 16));
 }
 
+// Reads the first FIXED_FIELDS_SIZE bytes of the payload, which both forms of the request have in common. Declared
+// inline because a call would add to the limits.
+inline void readFixedFields(const unsigned char* payload, qx::ImageBlockRequest& request) {
+  request.fieldControl = payload[0];
+  request.manufacturerCode = u16(payload + 1);
+  request.imageType = u16(payload + 3);
+  request.fileVersion = u32(payload + 5);
+  request.fileOffset = u32(payload + 9);
+  request.maximumDataSize = payload[13];
+}
+
 void ImageBlockRequest_limit(benchmark::State& state) {
   const qx::U255Buff<unsigned char> received(BLOCK_REQUEST, sizeof BLOCK_REQUEST);
   for (auto _ : state) {
@@ -50,12 +73,7 @@
     // first payload byte is 3; otherwise request stays default-constructed. BLOCK_REQUEST is
     // exactly 27 bytes, so the length test passes with nothing to spare.
     if (frame.bytes[2] == 3 && frame.length >= 3 + 24 && payload[0] == 3) {
-      request.fieldControl = payload[0];
-      request.manufacturerCode = u16(payload + 1);
-      request.imageType = u16(payload + 3);
-      request.fileVersion = u32(payload + 5);
-      request.fileOffset = u32(payload + 9);
-      request.maximumDataSize = payload[13];
+      readFixedFields(payload, request);
       // The eight address bytes are copied in the order they arrive, with no byte swap.
       std::memcpy(request.requestNodeAddress.data(), payload + 14, 8);
       request.minimumBlockPeriod = u16(payload + 22);
@@ -65,6 +83,26 @@
   }
 }
 BENCHMARK(ImageBlockRequest_limit);
+
+void ImageBlockRequestShort_limit(benchmark::State& state) {
+  const qx::U255Buff<unsigned char> received(SHORT_BLOCK_REQUEST, sizeof SHORT_BLOCK_REQUEST);
+  for (auto _ : state) {
+    HandFrame frame;
+    std::memcpy(frame.bytes, received.contents, received.length_);
+    frame.length = received.length_;
+    qx::ImageBlockRequest request;
+    // The payload begins after the three header bytes.
+    const unsigned char* payload = frame.bytes + 3;
+    // Made for this form alone, as the limit above is for the other: a field control of 0 announces neither address
+    // nor block period, so both keep their zeros. Again the length test passes with nothing to spare.
+    if (frame.bytes[2] == 3 && frame.length >= 3 + FIXED_FIELDS_SIZE && payload[0] == 0) {
+      readFixedFields(payload, request);
+    }
+    benchmark::DoNotOptimize(request);
+    benchmark::DoNotOptimize(frame);
+  }
+}
+BENCHMARK(ImageBlockRequestShort_limit);
 
 void ImageBlockRequest(benchmark::State& state) {
   const qx::U255Buff<unsigned char> received(BLOCK_REQUEST, sizeof BLOCK_REQUEST);
@@ -79,6 +117,19 @@
   }
 }
 BENCHMARK(ImageBlockRequest);
+
+void ImageBlockRequestShort(benchmark::State& state) {
+  const qx::U255Buff<unsigned char> received(SHORT_BLOCK_REQUEST, sizeof SHORT_BLOCK_REQUEST);
+  for (auto _ : state) {
+    const qx::ZclOtaUpgrade frame(received);
+    qx::ImageBlockRequest request;
+    // Kept as a bool for the same reason as with the long form.
+    bool taken = static_cast<bool>(frame.imageBlockRequest(request));
+    benchmark::DoNotOptimize(taken);
+    benchmark::DoNotOptimize(request);
+  }
+}
+BENCHMARK(ImageBlockRequestShort);
 
 void ImageBlockResponse_limit(benchmark::State& state) {
   // Only the first three bytes are 1, 2 and 3; the other 61 are zero.
